pelitor-receive takes OUTPUT only as the second operand, after PORT or DUMP. A shell alias can only put words in front of what is typed, so it can fix a sample number but not the place the dump goes. Please let users give the output among the options, as `--output OUTPUT` or `-o OUTPUT`, both when receiving and with `--file`. Giving OUTPUT both ways should be refused with a clear message, and so should `--list` with `--output`. `--help` should describe the option. Command lines that give OUTPUT as an operand must keep working as they do.

Today `options.output` has a single source in `parseReceiveOptions`: when there are exactly two operands, the second one is copied into it. Options have to come before the operands, so OUTPUT is always the last word on the line. That suits a command typed by hand, but an alias that should always write into one directory cannot express it, because the words typed later land behind whatever the alias contains.

The option table is the natural place for this. Each row pairs a definition with a function that records the value, and the parser and the help text are both built from those definitions. A row for `output` with the letter `o` that stores `option.value` into `given.options.output` is therefore enough to have it parsed and listed. I don't need a new member in `Given`, since the options it carries already have the field. The receiver takes its options from `parseReceiveOptions`, and `output` is documented as holding the name as given, so it should not matter to the receiver which way the name arrived.

The new row must not set `portOptions`. That flag makes `--file` refuse options that only concern a port, and an output is just as meaningful when decoding a file. If the option is given twice, the later value overwrites the earlier one, because the options are applied in the order given. This is useful for an alias: its `--output` can be overridden by typing another one, and the help line says that the last one holds.

The awkward case is `--output` together with a second operand. Without a check, the existing `operands == 2` branch would silently replace the option's value with the operand. Letting either one win would hide a mistake, and the wrong guess puts a file where the user did not expect it. I prefer a refusal, and I test for more than one operand rather than exactly two, so that three operands with `--output` also get the message that fits. The message names PORT or DUMP according to the task.

That refusal has to be limited to the two tasks that write something. Help and version are meant to ignore operands, so `--help --output a.wav PORT b.wav` should still show the help. In that case the operand overwrites the option's value, which does no harm because neither task writes a file. Listing needs its own check. Its comment says that an OUTPUT never reaches a listing because operands are refused, and this stops being sufficient once an option can set the output. I refuse `--output` there after the operand check, so `--list` with operands keeps its present message.

The `--keep-damaged` check needs no change. It looks at `options.output` after the operands are handled, so `--keep-damaged --output x.syx PORT` is refused for the same reason as `--keep-damaged PORT x.syx`. It also runs before the task is looked at, so it applies to `--help` with such an output too, exactly as it already does when the name is an operand.

As an example, take the arguments `-o take.wav PORT`. At present no row defines `-o`, so the parser refuses the line as having an unknown option. With the new row, `operands` is 1, `options.output` is `take.wav` and `options.port` is `PORT`, which is what `PORT take.wav` gives both before and after. The arguments `--output a.wav PORT b.wav` end in a usage failure reading "--output gives OUTPUT: only PORT is expected beside it".

Tests should pin down that both spellings fill `output` for receiving and for `--file`, and that the last of two `--output` values wins. They should also cover the refusal with a second operand for each of the two tasks, the refusal with `--list`, and `--help` still winning over `--output` with two operands. One more case should check that `--keep-damaged` with `--output x.syx` is refused. Any test that compares the whole help text would need the new lines, since both the fixed text and the option list grow.

@@ -70,6 +70,8 @@
     given.portOptions = true;
     return std::nullopt;
 };
+constexpr HelpLine outputHelp[] = {{"OUTPUT", "write the dump here, instead of naming OUTPUT"},
+                                   {"", "after PORT or DUMP; the last one given holds"}};
 constexpr HelpLine keepDamagedHelp[] = {{"", "write the WAV even when packets are damaged or"},
                                         {"", "missing (their words as received, or silence),"},
                                         {"", "with a warning for each"}};
@@ -109,6 +111,12 @@
      setting<[](std::uint32_t ms, ReceiveSettings& s) {
          s.packetWait = std::chrono::milliseconds(ms);
      }>},
+    // Not an option of a port: --file takes an output too.
+    {{"output", 'o', true, {}, outputHelp},
+     [](const GivenOption& option, Given& given) {
+         given.options.output = option.value;
+         return std::optional<Failure>();
+     }},
     {{"keep-damaged", 0, false, {}, keepDamagedHelp},
      [](const GivenOption&, Given& given) {
          given.options.settings.keepDamaged = true;
@@ -142,6 +150,8 @@
            "--file DUMP's name with .wav for its extension, beside it; a file with several\n"
            "dumps gives NAME-1.wav, NAME-2.wav, and so on. A default name never replaces a\n"
            "file.\n"
+           "OUTPUT may come among the options instead, as --output OUTPUT; giving it both\n"
+           "ways is refused.\n"
            "\n"
            "options:\n" +
            optionHelp(definitions, 26);
@@ -169,7 +179,16 @@
                    : file    ? ReceiveOptions::file
                              : ReceiveOptions::receive;
     const std::size_t operands = line->operands.size();
-    // A second operand is the output for any task; too many operands are refused per task below.
+    // An output given twice is refused rather than one of the two dropped unseen. Only the tasks
+    // that write one care: help and version ignore both, and --list refuses either below.
+    const bool writes =
+        options.task == ReceiveOptions::receive || options.task == ReceiveOptions::file;
+    if (writes && options.output && operands > 1) {
+        const std::string operand = file ? "DUMP" : "PORT";
+        return usage("--output gives OUTPUT: only " + operand + " is expected beside it");
+    }
+    // Without --output, a second operand is the output for any task; too many operands are
+    // refused per task below.
     if (operands == 2) {
         options.output = line->operands[1];
     }
@@ -204,12 +223,16 @@
         options.dump = line->operands[0];
         break;
     case ReceiveOptions::list:
-        // --list takes no operands, so an OUTPUT set above never reaches a listing.
+        // --list takes neither operands nor --output, so an OUTPUT set above never reaches a
+        // listing.
         if (operands != 0) {
             return usage("--list: takes no operands");
         }
-        break;
-    // Help and version ignore any operands and port options they are given.
+        if (options.output) {
+            return usage("--list: writes no file, and takes no --output");
+        }
+        break;
+    // Help and version ignore any operands, port options and --output they are given.
     case ReceiveOptions::help:
     case ReceiveOptions::version:
         break;
